Building the environment block for a launch does more name comparisons than it needs: each change is compared with every inherited variable, and then crawls past its neighbours to its sorted place. Make this cheaper for large environments, with exactly the same resulting block.

The block is built for a launch that changes variables, and the work grows with the number of variables times the number of changes. For each change, `std::erase_if` calls `CompareNames` on every entry, although most entries cannot match. `CompareNames` probably has to find the end of both names and then ask Windows for a case-insensitive comparison, so each call costs far more than a look at one character. The sort then moves an appended entry one position at a time, with a `CompareNames` call and a `std::swap` at each step.

For the removal, I can use the fact that an ordinal comparison goes code unit by code unit, so equal names have equal lengths. If the changed name has k units, a matching entry must either be k units long or have `=` at index k. Take a change to `TEMP`: `OS=Windows_NT` has `i` at index 4, so it is now passed over without a call, whereas today it costs a full comparison. `PATH=...` does have `=` at index 4, so it still goes to `CompareNames`. The test only rules entries out, and `CompareNames` still decides every match. Drive entries such as `=C:=C:\x` work too, since the name `=C:` has 3 units and `=` stands at index 3.

For the sort, the inherited entries probably arrive almost in order, so I want to keep the single comparison with the previous entry that lets an entry stay where it is. A plain binary search for every entry would lose that, and `std::sort` would not keep entries with equal names in their order. So only an entry that belongs before its predecessor is searched for with `std::upper_bound` and moved with one `std::rotate`. With 40 sorted entries and one appended entry that sorts first, the present loop makes 40 comparisons and 40 swaps. The new one makes one comparison, then at most 6 in the search over the first 39 entries, and moves the entry once.

`std::upper_bound` places an entry after any with an equal name, which is also where the present loop stops, so the block comes out the same. The comment on removing entries says that the sort would stop at an empty one; that no longer describes a binary search, so it has to change as well. Tests should pin down a change whose name differs from an entry only in case, a name that is a prefix of another, a `=C:` entry, an unsorted inherited block, and two inherited entries with the same name keeping their order.

@@ -49,22 +49,28 @@
         std::size_t n = WriteWide(change.Name, at);
         at[n++] = L'=';
         // Removed from the list, not left as an empty entry: no name compares with none,
-        // and the sort below would stop at it.
-        const std::wstring_view name(at, n);
+        // and the sort below would go astray at it. Equal names are equally long, so only
+        // an entry that ends, or has a "=", where `name` ends needs the comparison.
+        const std::wstring_view name = NameOf(std::wstring_view(at, n));
         std::erase_if(entries, [name](std::wstring_view entry) {
-            return CompareNames(entry, name, CSTR_EQUAL);
+            const std::size_t end = name.size();
+            return (entry.size() == end || (entry.size() > end && entry[end] == L'=')) &&
+                   CompareNames(entry, name, CSTR_EQUAL);
         });
         n += WriteWide(change.Value, at + n);
         if (!change.Value.empty()) entries.emplace_back(at, n);
         at += n;
     }
-    // An insertion sort: a few dozen entries, and little code.
+    // An insertion sort: an entry in order stays after one comparison, any other finds its
+    // place by a binary search, after the entries of the same name.
+    const auto less = [](std::wstring_view a, std::wstring_view b) {
+        return CompareNames(a, b, CSTR_LESS_THAN);
+    };
     std::size_t units = 2;  // the last NUL, and one more for an empty block
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        units += entries[i].size() + 1;
-        for (std::size_t j = i; j > 0 && CompareNames(entries[j], entries[j - 1], CSTR_LESS_THAN);
-             --j)
-            std::swap(entries[j], entries[j - 1]);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        units += it->size() + 1;
+        if (it != entries.begin() && less(*it, *(it - 1)))
+            std::rotate(std::upper_bound(entries.begin(), it - 1, *it, less), it, it + 1);
     }
     std::vector<wchar_t> block(units);  // NULs
     at = block.data();
